Importing barcodes from a hand-held terminal or a store document can end without a word. If the terminal sent no document of the type asked for, if the ticked documents hold no line that can be imported, or if the store document has no barcode in it, the user sees the same thing as after a cancel and cannot tell what to do next. The user should be told what happened in these cases, including which types did arrive when the asked type did not. Cancelling, or confirming with nothing ticked, should stay silent.

TerminalDocumentLines returns false for several quite different situations, and only one of them can produce a message. A failed transfer shows the text that ReceiveTerminalOrders leaves in error. After that point the function has three more ways to give false: choice.Texts is empty, the TMultiSelector is not closed with mrOk, or lines is still empty at the end. None of these three says anything.

Only the TMultiSelector exit is a decision of the user. An empty choice.Texts means that the transfer succeeded but brought nothing of the type picked before it. An empty lines at the end can mean that documents were ticked and every line in them was skipped. In both cases the user did everything right and the window simply does nothing, exactly as if Cancel had been pressed.

The wrong type is the case most worth explaining, because the type is asked before the orders are received. The user has to guess what the device holds, and after a wrong guess has no hint which other type to try. The data for that hint is already in memory: each TTerminalOrder carries its Kind, so I can count the received orders by Kind and show the counts.

Those counts need names, since a bare 3 means little to a shop user. I could write a table of names beside the TerminalRecordKind constants, but it would have to be kept equal to what the dialog shows. TRecTypeChooseForm exposes RgType, a button group with one button per kind whose id is the document type. Taking the texts from those buttons gives the user the same words that were just on the screen, so AskRecordType collects them while the dialog still exists and returns them together with Result(). It removes the ampersand, because a button text may carry one as a mnemonic. A Kind with no button falls back to its number.

Another idea is to reopen the type dialog after the notice and keep the received orders, which would save a second transfer. I leave that out. It turns a straight function into a loop with its own exit rules, and a caller that expects a single pass would behave differently. A notice that names the types present answers the immediate question and leaves the return value as false.

The second silent case needs a cause as well. The inner loop drops a line for one of two reasons: its Barcode is blank after trimming, or format returns an empty text. I count these separately in TTakenLines, so the notice can say how many lines had no barcode and how many could not be turned into an import line. If both counts are 0, the ticked documents had no lines at all, and the text says that instead.

I show these notices only when nothing at all can be imported. If some lines are good and others have a blank barcode, the good ones are returned as they are today and no box appears. Reporting partial skips would put a message into every ordinary import that contains a line without a barcode, which is a different request with a different cost for the user.

Confirming the selector with nothing ticked has to be kept apart from ticked documents without usable lines. The present code cannot do that, because both arrive at the same final return with an empty lines. ChoosePositions therefore returns the positions of the ticked documents, and an empty list covers both a cancel and an OK without ticks. The caller then ends quietly, and only a non-empty list can lead to the notice about lines.

The matching of the ticked numbers stays as it is, including the comma in front that stops 1 from being found inside 12. Order is kept too: the loop still goes from number 1 upwards, so the imported lines come in the same sequence. Both subtractions of 1 remain, one in ChoosePositions for the number and one in the caller for the position.

For a concrete case, take three received orders with Kind 3, 1 and 3, and a user who chose type 2. TerminalDocumentChoice probably offers only the documents of the kind it is given, so choice.Texts is empty. Today the function returns false and nothing is shown. With the new code it still returns false, but first shows an information box that names type 2 by its button text and then lists type 1 with the count 1 and type 3 with the count 2, in that order because QMap iterates by key. With an empty orders list the box says only that the terminal sent no documents.

For the second case, suppose one ticked document has two lines, the first with a Barcode of blanks and the second with a barcode for which format returns an empty string. Today lines is empty and the result is a silent false. Now WithoutBarcode is 1 and Refused is 1, and the notice gives both numbers. If the second line were formatted normally, lines would hold that one text, the result would be true, and no notice would appear, just as now.

StoreDocumentLines has the same weakness in a smaller form. When the picker succeeds with a text of line breaks alone, SkipEmptyParts leaves nothing and the function returns false silently. A text such as "\r\n" is slightly worse: it leaves one entry that holds only "\r", so the result is true although there is no barcode to import. I ask ImportLineBarcode about each entry, and when none has a barcode I clear lines, show the notice and return false. A document with at least one barcode is returned unfiltered. This does change the answer for a document of blank lines from true to false, and it assumes that the picker reports a cancel as false with an empty error, as the terminal receiver is documented to do; that still has to be checked for the picker.

The notices use MessageIcon::Information rather than Error, because nothing has failed. The error branch in front of them keeps its own text and icon. The bonus and gift windows use both functions through their bool result, and that contract holds: false still means that there is nothing to go on with. The header's promise of silence on a cancel holds as well.

A test can replace ReceiveTerminalOrders and SelectStoreDocumentLines and capture the message requests. It should pin down one information message and a false result for an absent type, for ticked documents without usable lines and for a blank store text. It should also check that cancelling either dialog, or pressing OK with no ticks, shows nothing. A mixed document with one good line should return that line without any message, and ticking documents 2 and 12 out of at least twelve should still leave 1 out.

@@ -4,7 +4,8 @@
  * StoreDocumentLines each fill a list of text lines and return whether to go on.
  * ImportBarcodeLines takes lines of text, checks the barcode in each and hands the known ones to
  * the caller's add function. Failures reach the user as messages or as a list of rejected lines,
- * while the return value tells the caller the outcome.
+ * while the return value tells the caller the outcome. Terminal or store documents that hold nothing
+ * to import are told with a notice as well, so that they are not mistaken for a cancelled import.
  */
 #include "PromotionControls.h"
 
@@ -26,18 +27,125 @@
 
 #include <framework/recordforms/MultiSelect.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 QString TrControls(const char *text)
 {
     return QCoreApplication::translate("PromotionControls", text);
+}
+
+// Nothing failed, but there is nothing to import either: a notice, not an error.
+void ShowNothingToImport(const QString &reason)
+{
+    ShowMessageKind(reason, QString(), MessageIcon::Information);
+}
+
+// The answer of the record-type dialog: the type, 0 when it was closed without OK, and the names
+// the dialog shows for the types, so that messages use the same words.
+struct TRecordTypeAnswer
+{
+    int Type = 0;
+    QMap<int, QString> Names;
+
+    // A type the dialog does not offer is named by its number.
+    QString NameOf(int type) const { return Names.value(type, QString::number(type)); }
+};
+
+TRecordTypeAnswer AskRecordType(QWidget *parent)
+{
+    TRecordTypeAnswer answer;
+    TRecTypeChooseForm chooser(parent);
+    const QList<QAbstractButton *> buttons = chooser.RgType->buttons();
+    for (QAbstractButton *button : buttons)
+        answer.Names.insert(chooser.RgType->id(button), button->text().remove(QLatin1Char('&')));
+    chooser.exec();
+    answer.Type = chooser.Result();
+    return answer;
+}
+
+// Why no document can be offered: the types that did arrive are counted, so the user knows which
+// one to ask for.
+QString NoOrdersText(const QList<TTerminalOrder> &orders, const TRecordTypeAnswer &asked)
+{
+    if (orders.isEmpty())
+        return TrControls("Το τερματικό δεν έστειλε παραστατικά");
+    QMap<int, int> counts;
+    for (const TTerminalOrder &order : orders)
+        ++counts[order.Kind];
+    QString text = TrControls("Το τερματικό δεν έστειλε παραστατικά τύπου: %1").arg(asked.NameOf(asked.Type));
+    text += u'\n' + TrControls("Παραλήφθηκαν:");
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += QStringLiteral("\n%1: %2").arg(asked.NameOf(it.key()), QString::number(it.value()));
+    return text;
+}
+
+// The positions (from 1) of the documents the user ticked; empty when the dialog was cancelled or
+// closed with nothing ticked.
+QList<int> ChoosePositions(QWidget *parent, const TTerminalChoice &choice)
+{
+    QList<int> positions;
+    TMultiSelector selector(parent);
+    selector.Items = choice.Texts;
+    if (selector.exec() != mrOk)
+        return positions;
+    // The comma in front lets the first number be sought between two commas like the rest, so 1 is
+    // not found inside 12: a Selection of "2,12," becomes ",2,12," and matches 2 and 12 alone.
+    const QString chosen = u',' + selector.Selection;
+    for (int number = 1; number <= choice.Positions.size(); ++number) {
+        if (chosen.contains(u',' + QString::number(number) + u','))
+            positions.append(choice.Positions.at(number - 1));
+    }
+    return positions;
+}
+
+// The import lines taken from the ticked documents, and how many lines were left out and why.
+struct TTakenLines
+{
+    QStringList Lines;
+    int WithoutBarcode = 0;
+    int Refused = 0; // format gave no text
+};
+
+void TakeOrderLines(const TTerminalOrder &order, int recordType,
+                    const std::function<QString(const TTerminalOrderLine &line, int recordType)> &format,
+                    TTakenLines &taken)
+{
+    for (const TTerminalOrderLine &line : order.Lines) {
+        if (line.Barcode.trimmed().isEmpty()) {
+            ++taken.WithoutBarcode;
+            continue;
+        }
+        const QString text = format(line, recordType);
+        if (text.isEmpty())
+            ++taken.Refused;
+        else
+            taken.Lines.append(text);
+    }
+}
+
+// Why the ticked documents gave no import line.
+QString NoLinesText(const TTakenLines &taken)
+{
+    if (taken.WithoutBarcode == 0 && taken.Refused == 0)
+        return TrControls("Τα παραστατικά που επιλέχθηκαν δεν έχουν γραμμές");
+    QString text = TrControls("Τα παραστατικά που επιλέχθηκαν δεν έχουν γραμμές για εισαγωγή");
+    if (taken.WithoutBarcode > 0)
+        text += u'\n' + TrControls("Γραμμές χωρίς barcode: %1").arg(taken.WithoutBarcode);
+    if (taken.Refused > 0)
+        text += u'\n' + TrControls("Γραμμές που δεν μπορούν να εισαχθούν: %1").arg(taken.Refused);
+    return text;
 }
 
 } // namespace
@@ -156,15 +264,9 @@
                            QStringList &lines)
 {
     lines.clear();
-    int recordType = 0;
-    {
-        // The outcome is read from Result, where 0 ends the import. The block destroys the dialog
-        // before the next step.
-        TRecTypeChooseForm chooser(parent);
-        chooser.exec();
-        recordType = chooser.Result();
-    }
-    if (recordType == 0)
+    // The dialog is gone before the next step; a type of 0 ends the import.
+    const TRecordTypeAnswer asked = AskRecordType(parent);
+    if (asked.Type == 0)
         return false;
     QList<TTerminalOrder> orders;
     QString error;
@@ -175,30 +277,26 @@
             ShowMessageKind(error, QString(), MessageIcon::Error);
         return false;
     }
-    const TTerminalChoice choice = TerminalDocumentChoice(orders, recordType);
-    if (choice.Texts.isEmpty())
-        return false;
-    TMultiSelector selector(parent);
-    selector.Items = choice.Texts;
-    if (selector.exec() != mrOk)
-        return false;
-    // The comma in front lets the first number be sought between two commas like the rest, so 1 is
-    // not found inside 12: a Selection of "2,12," becomes ",2,12," and matches 2 and 12 alone.
-    const QString chosen = u',' + selector.Selection;
-    for (int number = 1; number <= choice.Positions.size(); ++number) {
-        if (!chosen.contains(u',' + QString::number(number) + u','))
-            continue;
-        // Both the ticked numbers and the stored positions count from 1, hence the two
-        // subtractions: ticking 2 where Positions holds 1 and 4 takes orders.at(3).
-        for (const TTerminalOrderLine &line : orders.at(choice.Positions.at(number - 1) - 1).Lines) {
-            if (line.Barcode.trimmed().isEmpty())
-                continue;
-            const QString text = format(line, recordType);
-            if (!text.isEmpty())
-                lines.append(text);
-        }
-    }
-    return !lines.isEmpty();
+    const TTerminalChoice choice = TerminalDocumentChoice(orders, asked.Type);
+    if (choice.Texts.isEmpty()) {
+        ShowNothingToImport(NoOrdersText(orders, asked));
+        return false;
+    }
+    // Nothing ticked is the user's own choice and ends quietly, like a cancel.
+    const QList<int> positions = ChoosePositions(parent, choice);
+    if (positions.isEmpty())
+        return false;
+    TTakenLines taken;
+    // Positions count from 1: ticking the second text where Positions holds 1 and 4 takes
+    // orders.at(3).
+    for (const int position : positions)
+        TakeOrderLines(orders.at(position - 1), asked.Type, format, taken);
+    if (taken.Lines.isEmpty()) {
+        ShowNothingToImport(NoLinesText(taken));
+        return false;
+    }
+    lines = taken.Lines;
+    return true;
 }
 
 bool StoreDocumentLines(QWidget *parent, QStringList &lines)
@@ -212,9 +310,16 @@
             ShowMessageKind(error, QString(), MessageIcon::Error);
         return false;
     }
-    // Empty lines are dropped, so a text of nothing but line breaks returns false.
     lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return !lines.isEmpty();
+    // Empty lines are dropped, but a line of blanks or a lone "\r" is not, so the lines are asked
+    // for a barcode: one is enough to go on.
+    const bool usable = std::any_of(lines.cbegin(), lines.cend(),
+                                    [](const QString &line) { return !ImportLineBarcode(line).isEmpty(); });
+    if (!usable) {
+        lines.clear();
+        ShowNothingToImport(TrControls("Το παραστατικό που επιλέχθηκε δεν έχει γραμμές με barcode"));
+    }
+    return usable;
 }
 
 void GridMenu(TDBGrid &grid, QWidget &owner, const QList<std::pair<QString, std::function<void()>>> &entries)
